The sent-copy tests never look at the path that a `SentCopy` reports through `Path()`, although a caller needs it to find the stored file. They also leave open when a name is taken. Two overlapping sends with the same second and subject should be named in the order of delivery, and a failed send should neither harm an earlier copy nor use up a number. Please cover these promises. The tests should show that the path is empty until a copy is stored, that it leads to that send's own text afterwards, and that it stays empty when the folder cannot be written.

`SentCopy` declares a `Path()` accessor, documented as the path of the kept copy and as empty until `Keep` has stored it. The present tests check the returned warning, the file names in the folder and the file contents, but they never ask the object where its copy went. A regression in that accessor would therefore pass the whole suite. That is the main gap I want to close, and it has three sides: before `Keep`, after a successful `Keep`, and after a failed one.

The test for delivered copies shows the gap best. It sends "erste" and "zweite" with the same second and subject, then reads "2024-12-24 14-05-09 Hallo.eml" and "2024-12-24 14-05-09 Hallo (2).eml" by names that it builds itself. Suppose `Path()` returned the plain name for the second send, because it was set before the collision was resolved. Both files would still hold the right text, so the present checks would pass, while a caller who followed the path would open "erste" instead of "zweite".

I turn that test into a small table that pairs each text with the file name it should get, and I record the path that each send reports. With the same faulty accessor, the second pass now compares "2024-12-24 14-05-09 Hallo.eml" with the expected "2024-12-24 14-05-09 Hallo (2).eml" and fails. The table also makes room for a third send, "dritte", which has to become " (3)". Two sends alone cannot tell a counter from a fixed " (2)" suffix.

I compare only the last component of the reported path, through a helper called `FileNameOf`. A comparison with `sent + "/" + name` as a string would also fix which separator the class puts between folder and name, and the documentation does not promise that. Reading the file through the reported path covers the rest, because a path into a wrong place would not yield the expected text.

Those reads come after the loop, when the `SentCopy` objects are already destroyed. This is deliberate, since the destructor clears the temporary file away and must leave a kept copy alone, so the path has to stay good beyond the life of the object. I keep the reads by folder and expected name next to the reads by reported path. The existing checks thus lose nothing, and the two ways of reaching the file have to agree.

The expected folder listing needs some care. `FilesIn` sorts the names, and a blank sorts before a full stop, so "Hallo (2).eml" and "Hallo (3).eml" both stand before "Hallo.eml". The expected vector follows that order, and I extend the comment so that it explains both numbered names.

The test with ten simultaneous sends has the same blind spot in a harder setting. It compares the contents as a sorted list because chance decides which send gets which number. This proves that ten texts survive, but not that each send knows which file is its own. If the sends that wrote "Nummer 3" and "Nummer 7" reported each other's paths, the sorted list would still be equal to `expected`.

Each thread therefore stores its path beside its warning, in a second vector that also gets its size before the threads start. Every thread writes only the element with its own index, so this needs no lock, just as with `warnings`. After the sorted comparison, element i of `paths` is read and must give "Nummer " followed by i, which is what `expected[i]` already holds. In the example with swapped paths, index 3 would yield "Nummer 7" and the check would fail.

The threads cannot show when a name is assigned, because their order is random. For that I add a test in a single thread with two objects alive at once, `slow` and `quick`. `slow` is created first, but `quick` is kept first. The documentation says that the copy takes its name on delivery, so `quick` must get the plain name and `slow` must get " (2)". If the constructor reserved the name instead, the two would come out the other way round, and the two overlap-free sends in the present sequential test would not reveal it.

The same test looks into the folder while both sends are still under way. It expects two entries, both of which start with a dot and end with ".part". As far as I know the program, these are the marks by which stale temporary files are recognised for cleaning up, so a running send's file should carry them as well. I check only these marks and not the full temporary name, because the part that keeps two running sends apart is an internal matter. After `quick` is kept, `slow.Path()` must still be empty, which shows that one send's delivery does not leak into the other.

For failed sends, the present test uses an empty folder and expects it to be empty again. That says nothing about an earlier copy with the same name, which is the case where a careless clean-up does real harm. If the destructor removed the final name as well as the temporary one, a failed second send would delete the first message's copy, and the empty-folder test could not notice, since it holds no earlier copy.

I add a sequence of three sends in which the middle one, "gescheitert", goes out of scope without `Keep`. Afterwards the folder must hold exactly two files: the plain name with "erste" and " (2)" with "dritte". This pins down two things at once, namely that the earlier copy is untouched and that the failed send does not use up a number. A copy named " (3)" would make the listing fail. I leave the existing test as it is, because its simple case is still worth having on its own.

The last place is the folder that cannot be written because a plain file called "Ablage" is in the way. The test already checks the start of the warning and that no other file appears. I add that `Path()` is still empty after `Keep` has returned the warning, since a path there would point to a copy that does not exist. I also read "Ablage" back and expect "a file, not a folder", because the listing proves only that the name is still there and not that the bytes are unchanged.

The new expectations rest on what the class documents or on what the existing tests already rely on, so they should hold with the program as it stands. I avoid cases that the documentation leaves open, such as a `Keep` without any `Append` or a second `Keep` on the same object. Pinning either of those down would mean making a decision about the class, and a test should not make it silently.

@@ -29,6 +29,18 @@
     // The directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Only the last part of a reported path: the separator before it is the program's own affair.
+std::string FileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The two marks of a temporary file, a leading dot and the ending ".part".
+bool IsTemporary(const std::string& name)
+{
+    return name.starts_with(".") && name.ends_with(".part");
 }
 
 } // namespace
@@ -64,20 +76,38 @@
 {
     TempDir folder;
     const std::string sent = folder.File("Gesendet");
-    // Both passes use the same second and subject, so the second copy has to find the name taken
-    // and move on to " (2)".
-    for (const char* text : {"erste", "zweite"}) {
+    // Every pass uses the same second and subject, so the later copies have to find the name taken
+    // and move on to " (2)" and " (3)".
+    const struct {
+        std::string text;
+        std::string fileName;
+    } sends[] = {
+        {"erste", "2024-12-24 14-05-09 Hallo.eml"},
+        {"zweite", "2024-12-24 14-05-09 Hallo (2).eml"},
+        {"dritte", "2024-12-24 14-05-09 Hallo (3).eml"},
+    };
+    std::vector<std::string> paths;
+    for (const auto& send : sends) {
         SentCopy copy(sent, kChristmas, "Hallo");
         copy.Append("Subject: Hallo\r\n\r\n");
-        copy.Append(text);
+        copy.Append(send.text);
+        // Nothing is stored yet, so there is no path to report.
+        EXPECT_EQ(copy.Path(), std::string()) << send.text;
         // Keep reports success as an empty string and a problem as a warning text.
-        EXPECT_EQ(copy.Keep(), std::string());
-    }
-    // "Hallo (2).eml" comes first because a blank sorts before a full stop.
+        EXPECT_EQ(copy.Keep(), std::string()) << send.text;
+        EXPECT_EQ(FileNameOf(copy.Path()), send.fileName);
+        paths.push_back(copy.Path());
+    }
+    // The numbered names come first because a blank sorts before a full stop.
     EXPECT_EQ(FilesIn(sent),
-              (std::vector<std::string>{"2024-12-24 14-05-09 Hallo (2).eml", "2024-12-24 14-05-09 Hallo.eml"}));
-    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo.eml"), std::string("Subject: Hallo\r\n\r\nerste"));
-    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo (2).eml"), std::string("Subject: Hallo\r\n\r\nzweite"));
+              (std::vector<std::string>{"2024-12-24 14-05-09 Hallo (2).eml", "2024-12-24 14-05-09 Hallo (3).eml",
+                                        "2024-12-24 14-05-09 Hallo.eml"}));
+    // The SentCopy objects are gone by now; the paths they reported must still lead to the copies.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string message = "Subject: Hallo\r\n\r\n" + sends[i].text;
+        EXPECT_EQ(TempDir::Read(sent + "/" + sends[i].fileName), message);
+        EXPECT_EQ(TempDir::Read(paths[i]), message) << paths[i];
+    }
 }
 
 // Each send takes a name by an exclusive create: sends that overlap in
@@ -93,6 +123,7 @@
     // Sized before the threads start: each writes only its own element, so no lock is needed and
     // nothing is reallocated meanwhile.
     std::vector<std::string> warnings(kSends);
+    std::vector<std::string> paths(kSends);
     std::vector<std::thread> sends;
     for (int i = 0; i < kSends; ++i) {
         // The loop changes i, so each thread takes its own copy; the other variables are shared by
@@ -102,6 +133,7 @@
             copy.Append("Nummer " + std::to_string(i));
             written.arrive_and_wait();
             warnings[static_cast<size_t>(i)] = copy.Keep();
+            paths[static_cast<size_t>(i)] = copy.Path();
         });
     }
     // The warnings and the folder may be read only after every thread has ended.
@@ -122,6 +154,34 @@
     for (int i = 0; i < kSends; ++i)
         expected.push_back("Nummer " + std::to_string(i));
     EXPECT_EQ(contents, expected);
+    // Whatever number a send got, the path it reported leads to its own text.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(TempDir::Read(paths[i]), expected[i]) << paths[i];
+}
+
+// Keep takes the name, not the constructor: of two sends under way at once
+// the one delivered first gets the plain name, whichever began first.
+TEST(SentCopyTest, TheNameGoesToTheSendDeliveredFirst)
+{
+    TempDir folder;
+    const std::string sent = folder.File("Gesendet");
+    {
+        SentCopy slow(sent, kChristmas, "Hallo");
+        SentCopy quick(sent, kChristmas, "Hallo");
+        slow.Append("langsam");
+        quick.Append("schnell");
+        // Until the first delivery the folder shows one temporary file for each send and no copy.
+        const std::vector<std::string> underWay = FilesIn(sent);
+        EXPECT_EQ(underWay.size(), 2u);
+        EXPECT_TRUE(std::all_of(underWay.begin(), underWay.end(), IsTemporary));
+        EXPECT_EQ(quick.Keep(), std::string());
+        EXPECT_EQ(slow.Path(), std::string());
+        EXPECT_EQ(slow.Keep(), std::string());
+        EXPECT_EQ(FileNameOf(quick.Path()), "2024-12-24 14-05-09 Hallo.eml");
+        EXPECT_EQ(FileNameOf(slow.Path()), "2024-12-24 14-05-09 Hallo (2).eml");
+    }
+    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo.eml"), "schnell");
+    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo (2).eml"), "langsam");
 }
 
 // A killed send leaves its temporary file; the next copy removes those
@@ -161,6 +221,24 @@
         copy.Append("Subject: Hallo\r\n");
     }
     EXPECT_EQ(FilesIn(folder.Path().string()), std::vector<std::string>{});
+}
+
+TEST(SentCopyTest, ASendThatFailsSparesTheEarlierCopyAndUsesUpNoNumber)
+{
+    TempDir folder;
+    const std::string sent = folder.File("Gesendet");
+    for (const char* text : {"erste", "gescheitert", "dritte"}) {
+        SentCopy copy(sent, kChristmas, "Hallo");
+        copy.Append(text);
+        // The middle send goes without Keep while the first copy already has the plain name.
+        if (std::string_view(text) == "gescheitert")
+            continue;
+        EXPECT_EQ(copy.Keep(), std::string()) << text;
+    }
+    EXPECT_EQ(FilesIn(sent),
+              (std::vector<std::string>{"2024-12-24 14-05-09 Hallo (2).eml", "2024-12-24 14-05-09 Hallo.eml"}));
+    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo.eml"), "erste");
+    EXPECT_EQ(TempDir::Read(sent + "/2024-12-24 14-05-09 Hallo (2).eml"), "dritte");
 }
 
 TEST(SentCopyTest, AFolderThatCannotBeWrittenGivesAWarning)
@@ -176,6 +254,9 @@
     EXPECT_TRUE(warning.starts_with("Die Nachricht ist versendet, aber ihre Kopie kann nicht im Ordner \"" + blocked))
         << warning;
     EXPECT_EQ(FilesIn(folder.Path().string()), std::vector<std::string>{"Ablage"});
+    // No copy was stored, so no path is reported, and the file in the way keeps its bytes.
+    EXPECT_EQ(copy.Path(), std::string());
+    EXPECT_EQ(TempDir::Read(blocked), "a file, not a folder");
 }
 
 } // namespace sendolin::test
